The language files are not found or not opened when their path contains characters that the process code page lacks. A program folder with a Cyrillic name on a Western system leaves the program without its texts, and a file in the Lang folder that is named in its own script is listed but cannot be opened. Choosing the language at start-up should work whatever script the folder and file names use. The order in which files are considered, the rules for choosing one and the results for names that work today must stay as they are.

LoadLanguage does all its path work in 8-bit strings. It gets the program folder as a CString, appends "Lang\\", searches with FindFirstFileA and hands each found.cFileName to a loader that opens it with CreateFileA. Windows stores these names in UTF-16, so every step through an ANSI function forces them into the process code page. A character which that code page lacks is replaced, usually by a question mark, and the resulting path no longer names the file.

The failure appears in two places. If the folder itself has such a character, the search pattern points to a folder that does not exist, FindFirstFileA returns INVALID_HANDLE_VALUE and candidates stays empty. If only the file name has one, the search succeeds but the name it returns is already damaged, so the later CreateFileA fails. In that second case the loader has already run table.clear(), so the attempt also empties the table it was given.

Take Lang\Русский.lan on a system whose code page is 1252. Today FindFirstFileA reports the name as "???????.lan", because 1252 has no Cyrillic letters. CreateFileA is then asked for a name containing question marks, which no Windows file can have, and LoadLanguageFile returns false. On a system set to Russian this is probably the very file that should match exactly, yet its language code is never read.

The cure is to keep the path in UTF-16 from the moment Windows supplies it until Windows opens the file. That means GetModuleFileNameW for the folder, FindFirstFileW and FindNextFileW for the listing, and CreateFileW for opening. I cannot start from GetProgramFolder, because its result is a CString and the characters are already lost by then. I leave that function alone: the help code also uses its 8-bit result, and changing its contents would be a different matter.

One obstacle is ChooseLanguageFile, which takes a vector of std::string and gives each path back to the loader as std::string. Its signature belongs to another header, and its selection rules are exactly what must not change. It appears to treat a path only as something to pass to the loader and to return, so the encoding should not matter to it. I therefore give it UTF-8 paths. PathToUtf8 encodes them as the search finds them, and PathFromUtf8 restores them inside the loader.

I considered keeping a separate list of UTF-16 paths and giving ChooseLanguageFile the 8-bit names as before. Two files whose names are damaged in the same way would then have identical strings, and the loader could not tell which one was meant. Passing list positions as text would avoid that, but the strings would no longer be paths, although the function documents them as such. UTF-8 keeps them both distinct and meaningful.

For the Cyrillic example, the new search returns the seven letters intact. The file name becomes 18 bytes of UTF-8, two for each letter and four for ".lan", and PathFromUtf8 turns them back into the same eleven UTF-16 units for CreateFileW. An ordinary path such as C:\Tools\Lang\english.lan has the same bytes in UTF-8 as in code page 1252, so ChooseLanguageFile receives the same string as it does now. The candidates are still collected in the order the search returns them, and directories are still skipped.

Reading a file does not depend on how it was opened, so I do not want a second copy of the size check and ReadFile logic. The existing body becomes LoadOpenedFile, which takes the handle and the table. LoadLanguageFile with a const char* path still opens with CreateFileA and passes the handle on, while LoadLanguageFileWide does the same with CreateFileW. LoadOpenedFile clears the table before it tests for INVALID_HANDLE_VALUE, so a file that does not open still leaves an empty table, as it does now.

The caller of LoadLanguage still receives a CString, so the chosen path has to return to the process code page at the very end. For a name that the code page can represent, the result is the same string as before. For the Cyrillic file, chosenPath is no longer empty but probably shows an underscore for each letter, since that is how the project's conversion marks missing characters. Such a path is not suitable for reopening the file, but it does show that an exact match was found. By then the entries are already in g_LangTable.

An empty result from ChooseLanguageFile still means that there was no exact match. chosenPath is emptied at the start of LoadLanguage, so I assign it only when the returned string has content. This also keeps zero-length input away from MultiByteToWideChar, which treats it as an error.

Two limits deserve attention. The buffer for the module name still holds MAX_PATH + 1 units, and a name that fills it is rejected, but the units are now UTF-16 units instead of bytes, so a folder name in a multi-byte code page is not counted at more than its length. NTFS also permits names with unpaired surrogates, which UTF-8 cannot carry. Such a file does not open and counts as one that failed to load, which I consider acceptable.

A test should place a valid file with a name outside the code page in the Lang folder, give it the system's language code and check that LoadLanguage fills the table from it and returns a path that is not empty. It should create the file with CreateFileW, since the ANSI call cannot spell the name. A second check with an ASCII name should pin the exact returned path. The existing refusals of missing and oversized files through the const char* overload should continue to pass, because they now run through LoadOpenedFile.

@@ -1,5 +1,6 @@
 /*
  * Connects the language tables to Windows. It finds the program folder and lists Lang\*.lan there.
+ * Choosing a language keeps these paths in Unicode, so names outside the process code page open too.
  * Each file is read whole and passed to the parser, and ChooseLanguageFile fills the process-wide
  * table. The other functions look texts up in that table, and either set them on windows as UTF-16
  * or convert them to the process code page for ANSI message boxes.
@@ -7,6 +8,7 @@
 #include "lang/lang_text.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/lang_choice.h"
@@ -19,6 +21,37 @@
 
 // The cast relies on wchar_t being 16-bit UTF-16 on Windows, the same layout as char16_t.
 LPCWSTR Wide(const std::u16string& text) { return reinterpret_cast<LPCWSTR>(text.c_str()); }
+
+// The program folder with its trailing backslash, in UTF-16 as Windows stores it.
+bool WideProgramFolder(std::u16string& folder) {
+  wchar_t name[MAX_PATH + 1] = {};
+  const DWORD length = GetModuleFileNameW(nullptr, name, MAX_PATH + 1);
+  // Sizes are in UTF-16 units. A truncated name returns MAX_PATH + 1 and is rejected.
+  if (length == 0 || length > MAX_PATH) return false;
+  const std::u16string path(name, name + length);
+  const auto slash = path.rfind(u'\\');
+  if (slash == std::u16string::npos) return false;
+  folder = path.substr(0, slash + 1);
+  return true;
+}
+
+// ChooseLanguageFile handles paths as 8-bit strings. UTF-8 takes them through it without loss,
+// except for unpaired surrogates, whose file then does not open.
+std::string PathToUtf8(const std::u16string& path) {
+  const int length = static_cast<int>(path.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, Wide(path), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, Wide(path), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+std::u16string PathFromUtf8(const std::string& utf8) {
+  const int length = static_cast<int>(utf8.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+  std::u16string path(static_cast<std::size_t>(size), u'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, reinterpret_cast<LPWSTR>(path.data()), size);
+  return path;
+}
 
 }  // namespace
 
@@ -35,9 +68,12 @@
   return true;
 }
 
-bool LoadLanguageFile(const char* path, LangTable& table) {
+namespace {
+
+// Reads an opened language file whole, closes it and parses it. The table is emptied first, also
+// when the file did not open.
+bool LoadOpenedFile(HANDLE file, LangTable& table) {
   table.clear();
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
   std::string bytes;
@@ -54,31 +90,47 @@
   return read && LoadLanguageBytes(bytes, table);
 }
 
+bool LoadLanguageFileWide(const std::u16string& path, LangTable& table) {
+  HANDLE file = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return LoadOpenedFile(file, table);
+}
+
+}  // namespace
+
+bool LoadLanguageFile(const char* path, LangTable& table) {
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return LoadOpenedFile(file, table);
+}
+
 bool LoadLanguageFile(const char* path) { return LoadLanguageFile(path, g_LangTable); }
 
 void LoadLanguage(CString& chosenPath) {
   chosenPath.Empty();
-  CString folder;
-  if (!GetProgramFolder(folder)) return;
-  const std::string langFolder = folder.str() + "Lang\\";
+  std::u16string folder;
+  if (!WideProgramFolder(folder)) return;
+  const std::u16string langFolder = folder + u"Lang\\";
   std::vector<std::string> candidates;
-  WIN32_FIND_DATAA found{};
+  WIN32_FIND_DATAW found{};
   // Candidates come in the order the search returns them, and the fallback choice depends on that
   // order.
-  HANDLE search = FindFirstFileA((langFolder + "*.lan").c_str(), &found);
+  HANDLE search = FindFirstFileW(Wide(langFolder + u"*.lan"), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-      candidates.push_back(langFolder + found.cFileName);
-    } while (FindNextFileA(search, &found));
+      const std::wstring_view name(found.cFileName);
+      candidates.push_back(PathToUtf8(langFolder + std::u16string(name.begin(), name.end())));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
   }
   const LanguageFileLoader load = [](const std::string& path, LangTable& table) {
-    return LoadLanguageFile(path.c_str(), table);
+    return LoadLanguageFileWide(PathFromUtf8(path), table);
   };
   // An empty path means no exact match; g_LangTable then holds the fallback or the last file's
   // entries.
-  chosenPath = CString(ChooseLanguageFile(candidates, GetSystemDefaultLangID(), load, g_LangTable));
+  const std::string chosen = ChooseLanguageFile(candidates, GetSystemDefaultLangID(), load, g_LangTable);
+  // The caller gets the path in the process code page. A character it lacks is lost only here,
+  // after the file has been read.
+  if (!chosen.empty()) chosenPath = WideToCString(PathFromUtf8(chosen));
 }
 
 CString GetLangText(int id) { return WideToCString(GetLangTextW(id)); }
